When the slow-save tests find that the files in the save folder do not match the copies made, the failure text gives only the number of files and the first 16 bytes of the copies saved the wrong number of times. A file that holds something else, such as an empty or half-written one, is not mentioned. The failure should say how often each mismatched copy was made and saved, and should also describe the files that match no copy, with sizes, and say when one is a copy cut short. What passes and what fails must stay the same.

Both comparisons of saved files with copied texts test equality of two multisets, and that check is right. The weakness is in what follows the `<<`. The message holds `saved.size()` and a list built by walking the expected texts and collecting those whose count differs in `saved`. Nothing walks `saved` in the other direction, so a file whose content matches no copy makes the test fail without ever being named.

Take ten copies that are all saved once, plus one stray empty file. The sets differ, so the expectation fails, but each expected text has matching counts. The present message is "11 files; saved other than once:" followed by nothing. With the new lines it reads "11 files for 10 copies:" and then a line saying "matches no copy, in 1 files: 0 bytes ''". That points straight at the stray file.

The second example is a large first copy of, say, 4194304 bytes, of which only the first 1048576 bytes reach the disk. Today the message gives the first 16 bytes of that copy and the file count, which looks just like a copy that was dropped while something else was saved. The new text has one line for the copy, made 1 times and saved 0 times, and another for a file of 1048576 bytes that is the start of a text of 4194304 bytes. For tests about slow writes, a file cut short is a failure I particularly want to recognise at once, so it deserves its own wording.

`SlowSave` builds its list inline, while the close test calls `Missing`, which does the same thing with other variable names. Extending each separately would only deepen that duplication. I therefore put one function, `Differences`, next to the helper that reads the folder's texts, ahead of both tests, and let it replace the inline loop and `Missing` alike. A small `Named` gives a text as its size and its first 24 bytes, so that both directions describe texts in the same way.

I considered comparing with gtest's container matchers or with `EXPECT_EQ` on the multisets. Either would probably print the contents of the elements, and some of these texts are megabytes long, so the output would be unusable. Keeping `EXPECT_TRUE(saved == texts)` and improving only the streamed text avoids that. It also keeps the pass condition exactly as it is, which matters because this is meant to change what a failure says and not when one occurs.

Some details need care. Walking a multiset with a plain range loop reports a text once per occurrence, so a text copied twice would be listed twice. Stepping with `upper_bound` visits each distinct text once, and the counts carry the rest. The search for a copy that begins with the file's content must skip empty content, because an empty string is the start of every copy and naming the first one would mislead. `compare(0, text->size(), *text)` is safe for copies shorter than the file, since the compared part is then shorter and cannot be equal.

If several copies share the same beginning, the cut file is matched to the first of them in the set's order. The statement that it is the start of that copy is still true, though it may not be the copy that was being written. The size and start beside it leave the reader enough to judge, and I see no way to decide it from content alone. The list also cannot be empty when the sets differ: if every copied text has equal counts and every saved text was copied, the two multisets are equal.

No new include should be needed, since the code uses only `std::find_if`, `std::to_string` and multiset members, and the file already works with multisets and strings. The functions run only when an expectation has failed, because gtest evaluates the streamed operands only then, so passing runs do no extra work. The existing tests pin down the pass condition. The wording itself can be checked by hand, by putting an extra file into the save folder before the comparison and reading the failure.

@@ -30,6 +30,35 @@
     std::multiset<Bytes> texts;
     for (const std::string& name : FileNamesIn(folder)) texts.insert(ReadFileBytes(folder + "\\" + name).value_or("?"));
     return texts;
+}
+
+// A text as a failure describes it: its size and its start.
+std::string Named(const Bytes& text)
+{
+    constexpr std::size_t kShownBytes = 24;
+    return std::to_string(text.size()) + " bytes '" + text.substr(0, kShownBytes) + "'";
+}
+
+// How the texts in the files differ from the copies made, a line for each:
+// copies saved more or less often than made, then contents that match no copy.
+std::string Differences(const std::multiset<Bytes>& copied, const std::multiset<Bytes>& saved)
+{
+    std::string differences;
+    for (auto text = copied.begin(); text != copied.end(); text = copied.upper_bound(*text)) {
+        if (saved.count(*text) == copied.count(*text)) continue;
+        differences += "\n  copied " + std::to_string(copied.count(*text)) + " times, saved " +
+                       std::to_string(saved.count(*text)) + " times: " + Named(*text);
+    }
+    for (auto text = saved.begin(); text != saved.end(); text = saved.upper_bound(*text)) {
+        if (copied.count(*text)) continue;
+        differences += "\n  matches no copy, in " + std::to_string(saved.count(*text)) + " files: " + Named(*text);
+        if (text->empty()) continue;  // the start of every copy
+        const auto whole = std::find_if(copied.begin(), copied.end(), [&](const Bytes& copy) {
+            return copy.compare(0, text->size(), *text) == 0;
+        });
+        if (whole != copied.end()) differences += ", the start of " + Named(*whole);
+    }
+    return differences;
 }
 
 struct SlowCase {
@@ -72,10 +101,8 @@
         << FileNamesIn(out).size() << " of " << kCopies << " copies saved";
     ASSERT_TRUE(app.WaitForMessageLoop(kSlow));
     const std::multiset<Bytes> saved = TextsIn(out);
-    std::string missing;
-    for (const Bytes& text : texts)
-        if (saved.count(text) != texts.count(text)) missing += " '" + text.substr(0, 16) + "'";
-    EXPECT_TRUE(saved == texts) << saved.size() << " files; saved other than once:" << missing;
+    EXPECT_TRUE(saved == texts) << saved.size() << " files for " << texts.size() << " copies:"
+                                << Differences(texts, saved);
     EXPECT_TRUE(NoticesOf(app.Pid()).empty()) << TextOf(NoticesOf(app.Pid()).front());
 }
 
@@ -108,15 +135,6 @@
     EXPECT_TRUE(!slow || WritesWait(out));
     EXPECT_TRUE(WriteFileBytes(folder + "\\Set.dat", "[Set]\r\nHH=" + out + "\r\n" + settings));
     return folder;
-}
-
-// The texts of `expected` not in `saved` exactly as often, by their starts.
-std::string Missing(const std::multiset<Bytes>& expected, const std::multiset<Bytes>& saved)
-{
-    std::string missing;
-    for (const Bytes& text : expected)
-        if (saved.count(text) != expected.count(text)) missing += " '" + text.substr(0, 16) + "'";
-    return missing;
 }
 
 // Ten copies, the window closed right after the last: every one is written
@@ -155,7 +173,8 @@
     }
     EXPECT_EQ(app.WaitForExit(kSlow), std::optional<DWORD>(0));
     const std::multiset<Bytes> saved = TextsIn(out);
-    EXPECT_TRUE(saved == texts) << saved.size() << " files; saved other than once:" << Missing(texts, saved);
+    EXPECT_TRUE(saved == texts) << saved.size() << " files for " << texts.size() << " copies:"
+                                << Differences(texts, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
